`FromTRS` and `InverseFromTRS` give correct matrices only when the rotation quaternion has length 1. Any other length skews the rotation block, changes its size, and leaves the two results no longer inverse to each other. We want both to accept a finite, non-zero quaternion of any length, however large or small, and treat it as the rotation its direction describes. Then imprecise or hand-entered rotations neither distort objects nor break world-to-local conversion. Quaternions that are already unit to within rounding must give exactly today's matrices, as must the zero quaternion and non-finite ones.

`WriteRotation` turns a quaternion into nine matrix terms through products such as `zz` and `wz`, with a fixed factor of 2 coming from `x2`, `y2` and `z2`. That factor is right only when the squared length of `q` is 1. The file's opening comment says openly that the helper expects a unit quaternion and does not normalise it, and both builders pass `rotation` straight through. So a quaternion of another length is accepted silently and produces a matrix that is not a rotation.

The example in the comment makes this concrete. For 90 degrees about z, `q` = (0, 0, 0.7071, 0.7071) gives `zz` = 1 and `wz` = 1, so column 0 is (0, 1, 0). The same rotation written as (0, 0, 1, 1) gives `zz` = 2 and `wz` = 2, and column 0 becomes (-1, 2, 0). This column is longer than 1 and also points in the wrong direction, so a caller cannot repair it by adjusting the scale.

A short quaternion fails in a different way. With (0, 0, 0.5, 0.5), `zz` and `wz` are both 0.5 and column 0 is (0.5, 0.5, 0). That looks like a 45 degree turn combined with a shrink to 0.7071, although the quaternion's direction still describes 90 degrees.

`InverseFromTRS` suffers more, because it reads the transpose of the rotation block and relies on that being its inverse. For (0, 0, 1, 1) with scale 1 and no translation, the forward matrix sends (1, 0, 0) to (-1, 2, 0). The first row of the inverse is that same column, so the point comes back with x = 1 + 4 = 5 instead of 1. `TransformComponent` builds its matrices from the same local rotation through both functions and multiplies in those of the parents, so an error in one rotation probably carries into everything below it.

I want the quaternion brought to unit length before `WriteRotation` sees it. A small `UnitRotation` helper does that, and each builder passes its result on. `WriteRotation` keeps its simple contract and its arithmetic, and its comment gains the counterexample, so that the next reader knows why the call goes through `UnitRotation`. Both builders use the same helper, so they always work from the same quaternion, and that is what keeps the two matrices inverse to each other.

The alternative is to replace the factor 2 with 2 divided by the squared length inside `WriteRotation`. It saves a square root, but the squared length can overflow or underflow, so it would still need a scaling step first. It would also mix the handling of awkward input with the matrix formula. Normalising the columns after they are written is not an option, because the second example shows that their direction is already wrong by then.

Quaternions that are already unit must not change by even one bit. Dividing a normalised quaternion by its computed length could alter the last digit of a component, and callers or tests may compare such results. I therefore return `q` untouched when its squared length is within `kUnitLengthTolerance`, 1e-5, of 1. Rounding in a normalised float quaternion leaves an error of only a few 1e-7, so ordinary rotations take this path. The cost is that a quaternion just inside the tolerance keeps an error of about 2e-5 at most in a matrix term, which is what it has today.

The zero quaternion needs a decision, because `Float4()` is all zeros and a default-constructed rotation is therefore easy to pass. Today every product is zero and the rotation block comes out as the identity. It has no direction to normalise, and dividing by its length would yield NaN. `UnitRotation` returns it as it is, so it still gives the identity.

Infinite and NaN components have no usable direction either. I also return those unchanged, so the matrix terms they spoil today are the same ones they spoil afterwards. Normalising them would spread NaN into terms that are finite now, which helps nobody. The tolerance comparison is false for a NaN or infinite squared length, so these inputs always reach the explicit check for finite components.

Finite but extreme lengths are the last case. Components of 1e20 overflow when they are squared, and components of 1e-30 underflow to zero, although both describe a perfectly good direction. I divide by the largest magnitude first, which brings every component into the range from -1 to 1 and the squared length to between 1 and 4. The square root and the second division are then safe. One visible consequence is that (0, 0, 1e-30, 1e-30), which yields the identity today, now yields a 90 degree turn, as its direction says.

With the new code, (0, 0, 1, 1) has a squared length of 2, which is outside the tolerance. Its largest magnitude is 1, the length is 1.4142, and the result is (0, 0, 0.7071, 0.7071). Column 0 is then (0, 1, 0) to rounding, and the inverse brings (1, 0, 0) back to itself. The quaternion (0, 0, 0.5, 0.5) is first scaled to (0, 0, 1, 1) and ends at the same rotation.

Little else has to change. `Float4Dot` and `Float4Divide` already exist in the `Float4` header, and the only new include is `<algorithm>` for `std::max`. The signatures stay as they are, so callers compile as before. The header still describes the rotation as a unit quaternion. That stays accurate for callers who follow it, since the functions merely accept more than it promises.

Tests should build both matrices from (0, 0, 1, 1), (0, 0, 0.5, 0.5) and the 1e20 and 1e-30 variants, and compare them with the normalised 90 degree case within a small tolerance. A round trip with a non-uniform scale and a translation should return the starting point. I would also pin that `Float4()` gives the identity rotation, and that an exactly unit quaternion such as (0, 0, 1, 0) gives exactly -1, -1 and 1 on the diagonal at unit scale.

@@ -3,10 +3,13 @@
  * parts without a general matrix inverse, and applies or multiplies the results. Both builders
  * start from the identity and fill only the upper three rows, so the bottom row stays 0 0 0 1,
  * which the point transform relies on. Rotation terms come from one helper that expects a unit
- * quaternion and does not normalise it.
+ * quaternion; both builders normalise theirs first, so a caller may pass a finite, non-zero
+ * quaternion of any length. A quaternion that is already unit is used bit for bit as given, and the
+ * zero quaternion means no rotation.
  */
 #include "core/math/transform_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,8 @@
     // Doubling first puts the factor 2 into every product below. For 90 degrees about z, q = (0,
     // 0, 0.7071, 0.7071) gives zz = 1 and wz = 1, so column 0 becomes (0, 1, 0) and column 1
     // becomes (-1, 0, 0).
+    // The factor 2 is right for a unit q only. The same rotation passed as (0, 0, 1, 1) would give
+    // zz = 2 and wz = 2, and column 0 would be (-1, 2, 0), so callers go through UnitRotation.
     const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -29,6 +34,39 @@
     r.At(0, 2) = xz + wy;
     r.At(1, 2) = yz - wx;
     r.At(2, 2) = 1.0f - (xx + yy);
+}
+
+// How far the squared length may be from 1 for a quaternion to count as unit. Rounding leaves a
+// normalised quaternion within a few 1e-7, so this lets all of those through.
+constexpr float kUnitLengthTolerance = 1.0e-5f;
+
+// False as soon as one component is infinite or NaN.
+bool IsFinite(const Float4& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The largest absolute value among the four components.
+float LargestMagnitude(const Float4& q) {
+    return std::max(std::max(std::fabs(q.x), std::fabs(q.y)),
+                    std::max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// The unit quaternion with the direction of q. Input without a usable direction comes back as it is.
+Float4 UnitRotation(const Float4& q) {
+    // Dividing a unit quaternion by its computed length could still change the last bit, so it is
+    // returned untouched. A NaN or infinite squared length fails this comparison.
+    if (std::fabs(Float4Dot(q, q) - 1.0f) <= kUnitLengthTolerance)
+        return q;
+    if (!IsFinite(q))
+        return q;
+    // WriteRotation turns the zero quaternion, which is what Float4() holds, into the identity.
+    const float largest = LargestMagnitude(q);
+    if (largest == 0.0f)
+        return q;
+    // Squaring components such as 1e20 or 1e-30 leaves the range of float. After this division the
+    // largest component is 1 or -1, so the squared length lies between 1 and 4.
+    const Float4 scaled = Float4Divide(q, largest);
+    return Float4Divide(scaled, std::sqrt(Float4Dot(scaled, scaled)));
 }
 
 // The comparison is exact, and negative zero also counts as zero and gives 0.
@@ -48,7 +86,9 @@
 
 Matrix4x4f Matrix4x4f::FromTRS(const Vector3& translation, const Float4& rotation, const Vector3& scale) {
     Matrix4x4f r = Identity();
-    WriteRotation(r, rotation);
+    // The columns must have length 1 here, or the rotation would add a stretch of its own to the
+    // scale applied below.
+    WriteRotation(r, UnitRotation(rotation));
     const float s[3] = {scale.x, scale.y, scale.z};
     // Scaling whole columns forms R x S, so the scale acts along the axes before rotation; scaling
     // rows would apply it afterwards.
@@ -66,12 +106,14 @@
                                       const Vector3& scale) {
     // (T R S)^-1 = S^-1 R^T T^-1.
     Matrix4x4f rotationOnly = Identity();
-    WriteRotation(rotationOnly, rotation);
+    WriteRotation(rotationOnly, UnitRotation(rotation));
     Matrix4x4f r = Identity();
     const float inverse[3] = {SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z)};
     for (int row = 0; row < 3; ++row) {
-        // Swapped indices read the transpose, which inverts a pure rotation. The reciprocal goes
-        // by row because S^-1 stands on the left.
+        // Swapped indices read the transpose. That inverts a pure rotation only, which is what
+        // UnitRotation ensures for a finite quaternion of any length; FromTRS normalises in the
+        // same way, so the two stay inverse to each other. The reciprocal goes by row because S^-1
+        // stands on the left.
         for (int column = 0; column < 3; ++column)
             r.At(row, column) = rotationOnly.Get(column, row) * inverse[row];
     }
